Hovering over a tree node shows no tooltip, so in a deep tree whose upper levels have scrolled away, a node does not tell where it belongs. Show the full path of node texts for nodes below the top level, displaying those texts literally.

The model's `data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and yields an empty `QVariant`. The tree sits on a `QTreeView`, which asks the model for this role when the pointer rests on an item, so an empty answer means no tooltip. Two nodes named "Bolt" under different parents then look the same once their parents are out of sight.

Each node already has a `parent` pointer, so the path can be built on request by walking upwards and putting each text in front of the ones collected so far. I prefer this to storing a path in every node, because a stored path goes stale for a whole subtree when an ancestor is renamed. The walk stops at the node without a parent, which is the model's unseen root, so its text does not enter the path. Collecting the texts in a `QStringList` also keeps the separator when a node's text is empty, which joining by hand on an "is it empty yet" test would lose.

Qt guesses whether a tooltip is rich text, so a node called "<b>" could be taken for markup. I therefore escape the path and wrap it in a paragraph tag, which makes the format explicit and lets a long path wrap. Runs of spaces collapse in the displayed tooltip, which is acceptable here.

For "Bolt" under "Housing" under "Pump", the role gives an empty value today and will give `<p>Pump &gt; Housing &gt; Bolt</p>`, displayed as Pump > Housing > Bolt. For the top-level "Pump" it stays empty, since the path would only repeat the node's own text. A test should pin down both of these, a text containing `<` or `&`, and a changed path after an ancestor's text is edited. The check mark case is unaffected.

@@ -28,6 +28,16 @@
     size += child->subtree;
   }
   return size;
+}
+
+// The texts from the top level down to node, such as "Pump > Housing > Bolt".
+QString PathText(const XTreeNode* node) {
+  QStringList texts;
+  // Only the model's unseen root has no parent; it is not part of the path.
+  for (const XTreeNode* n = node; n->parent != nullptr; n = n->parent) {
+    texts.prepend(QString::fromUtf8(n->text.data(), static_cast<qsizetype>(n->text.size())));
+  }
+  return texts.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -268,6 +278,11 @@
     case Qt::CheckStateRole:
       if (node->preImage < 0) return {};
       return node->preImage ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // The path of a top-level node would only repeat its text.
+      if (node->parent == &root_) return {};
+      // Qt guesses whether a tip is rich text; escaping inside a tag keeps node texts literal.
+      return QStringLiteral("<p>%1</p>").arg(PathText(node).toHtmlEscaped());
     default:
       return {};
   }
